The store relay limits a path's length in characters "as the reader sees them", but its count falls short of that for common text. A flag emoji counts as two characters, an emoji with a skin tone as two, a regional flag such as Scotland's as seven, and a Korean syllable typed as separate jamo as two or three. Make the count treat each of these as one character, so that the length rule means what it says without leaning on a later check. ASCII paths must count as they do now, and non-ASCII paths must still be refused.

`characterCount` is meant to give the number of characters a reader sees, and its comment calls the method an approximation of extended grapheme clusters. Today it knows two ways for a code point to belong to the character before it. Either `extendsPrevious` recognises it as a combining mark or a variation selector, or it follows a zero-width joiner. Any other code point except the joiner itself increases `count`, including one that a reader would never see as a character of its own.

The comment admits the gap: Hangul syllables, regional indicator pairs and emoji modifiers are left out. It excuses this by saying that the count can only come out larger and that the relay refuses any non-ASCII path anyway. Both statements are true, so no request is wrongly sent or wrongly refused in the end. The weakness is that the length rule is documented in terms of what the reader sees, while the function that implements it is right only because something else catches the difference. I want the count to be correct for these cases by itself.

Two flags in a row show the problem. They are four regional indicators, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA. None of them is in the ranges of `extendsPrevious` and there is no joiner, so the present loop returns 4 where a reader sees 2. The syllable 한 written as U+1112 U+1161 U+11AB gives 3 instead of 1, and a thumbs-up followed by the skin tone U+1F3FD gives 2 instead of 1.

The missing cases fall into two groups. Emoji modifiers and tag characters always attach to whatever precedes them, exactly as a combining mark does, so they fit `extendsPrevious` directly. I put their two ranges into a small predicate, `extendsEmoji`, and let `extendsPrevious` end with a call to it. The tag characters matter because a regional flag is a black flag followed by a run of tags. Scotland's is seven code points, and with this rule it counts as one.

The other group depends on the preceding code point, so a test on a single code point cannot decide it. A regional indicator joins the one before it only if that one is still waiting for a partner. A Hangul vowel joins a leading consonant, but it does not join a syllable that already has its trailing consonant. For this I classify each code point with `clusterPart` and ask `joinsPrevious` whether the pair belongs together. The loop then has to remember one more value, the part of the previous code point.

The Hangul rules are short when stated as pairs. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or an open precomposed syllable accepts a vowel or a trailing consonant. A trailing consonant or a closed syllable accepts only a trailing consonant. Precomposed syllables are laid out in groups of 28 from U+AC00, and the first of each group is the open one, so a remainder test separates the two kinds without a table. Ordinary precomposed Korean text therefore still counts one per syllable, because no syllable in U+AC00 to U+D7A3 joins another.

Flags need one special step. If the loop simply remembered that the last code point was a regional indicator, a third indicator would join the second, and any run of flags would collapse into a single character. So when an indicator completes a pair, `previous` goes back to `kOther`, and the next indicator starts a new flag. Two flags then give 2: the first indicator counts, the second joins, the third counts and the fourth joins. Three indicators also give 2, a flag and an unpaired letter.

The existing branches have to reset the new state as well. A combining mark between two indicators, or between a consonant and a vowel, separates them under the Unicode rules, so the `extendsPrevious` branch sets `previous` to `kOther`. The code point glued on by a joiner does the same. That keeps the present joiner behaviour: the glued code point is not counted, and what follows starts afresh unless it is a mark or another joiner. A byte that fails to decode is classified as `kOther`, so it still counts as one character, except directly after a joiner, where it is swallowed as it is today.

One alternative is to bring in a Unicode library with complete segmentation. That would be a heavy dependency for a single length check, and the function says openly that it approximates. Another is to measure the limit in bytes or code points, which would be simpler but would contradict the documented meaning of the limit. The remaining rules, such as spacing marks and Indic conjuncts, need large tables for little gain, so I leave them out and have the comment name them instead of the ones now handled.

The count can only stay equal or get smaller, so I considered what that lets through. A path with many flags may now pass the length test where it did not before. It still goes nowhere: the URL parser the relay uses accepts only valid URL text and refuses non-ASCII bytes, which is also what the comment relies on. A caller therefore gets the same answer for such a path as today. Nothing in the signature or in the request that comes out is affected.

For ASCII nothing moves. Every ASCII code point is `kOther`, `joinsPrevious` returns false whenever the previous part is `kOther`, and no ASCII value lies in the ranges of `extendsEmoji`. Each one therefore reaches `++count` as before. The unit tests already check a path of exactly 200 characters and the same path with one more, and those two checks should hold unchanged.

A test should keep that ASCII boundary and also assert that paths containing a flag, a skin-toned emoji or decomposed Hangul are still refused. The count itself is probably local to this file, so a test cannot reach it directly through `request`. If someone later exposes it, the values to pin are 2 for two flags, 2 for three indicators, 1 for the decomposed 한, and 2 for an indicator, a combining mark and another indicator.

@@ -65,36 +65,99 @@
   return out;
 }
 
+// The part a code point plays in the clusters that depend on the code point before it: the pair of
+// regional indicators that makes a flag, and the Hangul letters (jamo) that make one syllable.
+enum class ClusterPart {
+  kOther,
+  kRegionalIndicator,
+  kLeading,         // a leading consonant
+  kVowel,           // a vowel
+  kTrailing,        // a trailing consonant
+  kOpenSyllable,    // a precomposed syllable without a trailing consonant
+  kClosedSyllable,  // a precomposed syllable with one
+};
+
+ClusterPart clusterPart(char32_t c) {
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return ClusterPart::kRegionalIndicator;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return ClusterPart::kLeading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return ClusterPart::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return ClusterPart::kTrailing;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // Each open syllable is followed by its 27 closed forms.
+    return (c - 0xAC00) % 28 == 0 ? ClusterPart::kOpenSyllable : ClusterPart::kClosedSyllable;
+  }
+  return ClusterPart::kOther;
+}
+
+// True when `part`, coming right after `previous`, belongs to the same character.
+bool joinsPrevious(ClusterPart previous, ClusterPart part) {
+  switch (previous) {
+    case ClusterPart::kRegionalIndicator:
+      return part == ClusterPart::kRegionalIndicator;
+    case ClusterPart::kLeading:
+      return part == ClusterPart::kLeading || part == ClusterPart::kVowel ||
+             part == ClusterPart::kOpenSyllable || part == ClusterPart::kClosedSyllable;
+    case ClusterPart::kVowel:
+    case ClusterPart::kOpenSyllable:
+      return part == ClusterPart::kVowel || part == ClusterPart::kTrailing;
+    case ClusterPart::kTrailing:
+    case ClusterPart::kClosedSyllable:
+      return part == ClusterPart::kTrailing;
+    case ClusterPart::kOther:
+      return false;
+  }
+  return false;
+}
+
+bool extendsEmoji(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji modifiers (skin tones)
+         (c >= 0xE0020 && c <= 0xE007F);    // tags (as in the flag of Scotland)
+}
+
 bool extendsPrevious(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
          (c >= 0x1AB0 && c <= 0x1AFF) ||  // ... extended
          (c >= 0x1DC0 && c <= 0x1DFF) ||  // ... supplement
          (c >= 0x20D0 && c <= 0x20FF) ||  // ... for symbols
          (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
-         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         extendsEmoji(c);
 }
 
 // The number of characters a reader sees in `text`, approximating extended grapheme clusters:
-// combining marks and variation selectors belong to the character before them, and a zero-width
-// joiner glues the next code point to the one before it (as in joined emoji). Other clustering
-// rules (Hangul syllables, regional indicator pairs, emoji modifiers) are left out; they can only
+// combining marks, variation selectors, emoji modifiers and tags belong to the character before
+// them, a zero-width joiner glues the next code point to the one before it (as in joined emoji),
+// two regional indicators make one flag, and Hangul jamo join into syllables. Other clustering
+// rules (marks outside the blocks above, spacing marks, Indic conjuncts) are left out; they can only
 // make the count larger, and the relay refuses any non-ASCII path anyway. A byte that is not
 // well-formed UTF-8 counts as one character.
 size_t characterCount(std::string_view text) {
   size_t count = 0;
   size_t pos = 0;
   bool joined = false;
+  ClusterPart previous = ClusterPart::kOther;
   while (pos < text.size()) {
     const auto c = decodeUtf8(text, &pos);
     if (joined) {
       joined = false;
+      previous = ClusterPart::kOther;
       continue;
     }
     if (c && *c == 0x200D) {
       joined = true;
       continue;
     }
-    if (c && extendsPrevious(*c)) continue;
+    if (c && extendsPrevious(*c)) {
+      previous = ClusterPart::kOther;
+      continue;
+    }
+    const ClusterPart part = c ? clusterPart(*c) : ClusterPart::kOther;
+    if (joinsPrevious(previous, part)) {
+      // A flag is complete with its second indicator; a third one starts the next flag.
+      previous = part == ClusterPart::kRegionalIndicator ? ClusterPart::kOther : part;
+      continue;
+    }
+    previous = part;
     ++count;
   }
   return count;
